The command-line tests check how a text splits into tokens only through a whole parse. CommandLine_NextToken, CommandLine_Token and CommandLine_DropParametersFrom are also offered to callers that step through a text themselves, and no test calls them. Please cover that use: blanks and quotes should split as they do in a parse, stepping should add parameters without applying options, and dropping should restore the earlier list. Cover an overlong token, a full parameter list and the relaunch line as well. A parse can look right while a caller that steps by hand gets wrong tokens or leaves parameters behind.

The fixture has one helper, Parameters(), which copies the stored list into strings, and the tests fill that list with CommandLine_Parse or CommandLine_ParseTokens. That shows the final list and the options, but not the steps that produce them. The header also declares CommandLine_NextToken, CommandLine_Token and CommandLine_DropParametersFrom, and its comment describes a caller that only splits a text and then puts the list back. Nothing here pins down that contract.

The gap matters because the stepping interface has effects that a parse hides. CommandLine_NextToken puts the token in a buffer, appends it to the parameter list and returns a position for the next call. If the returned position or the buffer were wrong, or the list were not restored, a caller stepping by hand would suffer. A parse test might not notice, especially if the parser compensated for it.

I want a small fixture helper that makes a given number of calls, feeds each returned position into the next call and collects the buffer after each one. The caller supplies the number of tokens on purpose. The header says the position returned is the one after the token, but it does not say whether a separating blank has already been consumed, nor what a read with no token left does. Fixed counts let me check the tokens without turning either detail into a promise.

For splitting, I prefer a table in which each text is stepped from an empty list and then parsed, with both results compared to the same expected tokens. Comparing the stepped result only with the parsed one would be weaker, because the two probably share the same code and could be wrong together. The literal expectation catches a shared mistake, and the second comparison catches the two forms drifting apart.

The table follows the header's rule for blanks and quotes. Any byte below '!' separates tokens outside quotes, so a text with leading spaces and a tab, then one, a line feed, a carriage return and two gives just one and two. A tab inside quotes belongs to the token. Quotes that open and close in the middle of a token join its pieces, so pre" mid "post is the single token pre mid post. A quote that is never closed runs to the end of the text. I keep the table to ASCII, since multi-byte characters already appear in the overlong case.

A second test covers the side effects. After parsing x -game a.win the list has 3 entries. Stepping through -noaudio "b c" should make it 5, with b c as one entry, while CommandLine_Options.noAudio stays false, because reading a token is not the same as applying an option. CommandLine_DropParametersFrom(3) should then bring back the first three entries, and CommandLine_Parameter(3) should be null, as should index -1. The game file remains a.win, because dropping concerns the list and not the options. Dropping from 0 empties the list.

The overlong test already builds a line with x, a token of 4094 letters followed by a 3-byte character and tail, and then -noaudio. Today it checks that parameter 1 has 4094 bytes and that the option took effect. Stepping through that same line should give x, the 4094 letters and -noaudio. The third token is the useful part: it shows that the returned position lies beyond the discarded remainder, so a caller does not receive tail as a token of its own.

The test with more than a hundred tokens leaves the list full, with p98 in slot 99. Reading one more token, extra, should still put extra in the buffer, while the count stays at kCommandLineMaxParameters and slot 99 still holds p98. That combination matters to a stepping caller, since it must take the token from CommandLine_Token and not from the end of the list. After dropping from index 99, another read should place extra in slot 99, which shows that a full list becomes usable again.

The relaunch test parses the line for /g/road trip.win and checks only the resulting game file. Stepping through the same line twice should give -game and then the path without its quotes. This ties the quoting that CommandLine_RelaunchLine produces to the token rule directly, so a failure there would show whether the split or the option handling is at fault.

The runner's behaviour stays as it is, and the present checks keep their expectations. The fixture's TearDown already calls CommandLine_ResetAll, so parameters left by stepping do not reach the next test. Within the table I reset before each stepped case, because stepping appends and the preceding parse leaves its own parameters behind. I leave out dropping from an index beyond the end and reading past the last token, since neither is needed to describe how a caller uses these functions.

@@ -50,6 +50,18 @@
     GC_SetAutomatic(automatic_);
     Console_ResetFiles();
   }
+  // Reads `count` tokens of text one call at a time, each from the position the call before it
+  // returned, and collects the token buffer after each. The caller gives the count, so that no
+  // read starts behind the last token.
+  static std::vector<std::string> StepTokens(const char* text, int32_t count) {
+    std::vector<std::string> out;
+    int32_t position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      position = CommandLine_NextToken(position, text);
+      out.emplace_back(CommandLine_Token());
+    }
+    return out;
+  }
   static std::vector<std::string> Parameters() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < CommandLine_ParameterCount(); ++i) out.emplace_back(CommandLine_Parameter(i));
@@ -81,6 +93,48 @@
   const char* quoted[] = {"runner", "\"a b\""};
   CommandLine_ParseTokens(2, quoted);
   EXPECT_EQ(CommandLine_Parameter(1), std::string("\"a b\""));
+}
+
+TEST_F(CommandLineTest, SteppingATextSplitsItLikeAParse) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+  };
+  // Every byte below '!' separates tokens, but only outside quotes. A quote that is never closed
+  // runs to the end of the text.
+  const Case cases[] = {
+      {"  \t one\n\rtwo", {"one", "two"}},
+      {"a \"b\tc d\" e", {"a", "b\tc d", "e"}},
+      {"pre\" mid \"post last", {"pre mid post", "last"}},
+      {"x \"open to the end", {"x", "open to the end"}},
+  };
+  for (const Case& c : cases) {
+    // Stepping appends to the list, so each case starts from an empty one.
+    CommandLine_ResetAll();
+    EXPECT_EQ(StepTokens(c.text, static_cast<int32_t>(c.tokens.size())), c.tokens) << c.text;
+    EXPECT_EQ(Parameters(), c.tokens) << c.text;
+    CommandLine_Parse(c.text);
+    EXPECT_EQ(Parameters(), c.tokens) << c.text;
+  }
+}
+
+TEST_F(CommandLineTest, SteppedTokensAreParametersUntilDropped) {
+  CommandLine_Parse("x -game a.win");
+  const std::vector<std::string> before = {"x", "-game", "a.win"};
+  const std::vector<std::string> after = {"x", "-game", "a.win", "-noaudio", "b c"};
+  StepTokens("-noaudio \"b c\"", 2);
+  EXPECT_EQ(Parameters(), after);
+  // Reading a token does not apply it as an option.
+  EXPECT_FALSE(CommandLine_Options.noAudio);
+
+  CommandLine_DropParametersFrom(3);
+  EXPECT_EQ(Parameters(), before);
+  EXPECT_EQ(CommandLine_Parameter(3), nullptr);
+  EXPECT_EQ(CommandLine_Parameter(-1), nullptr);
+  // Only the list shrinks; what the parse set stays.
+  EXPECT_EQ(CommandLine_Options.gameFile, "a.win");
+  CommandLine_DropParametersFrom(0);
+  EXPECT_EQ(CommandLine_ParameterCount(), 0);
 }
 
 TEST_F(CommandLineTest, OptionsMatchTheWholeTokenExactly) {
@@ -204,6 +258,9 @@
   CommandLine_Parse(line.c_str());
   EXPECT_EQ(std::string(CommandLine_Parameter(1)).size(), 4094u);
   EXPECT_TRUE(CommandLine_Options.noAudio);
+  // Stepped by hand, the position returned for the cut token lies behind its dropped rest.
+  const std::vector<std::string> stepped = {"x", std::string(4094, 'a'), "-noaudio"};
+  EXPECT_EQ(StepTokens(line.c_str(), 3), stepped);
 }
 
 TEST_F(CommandLineTest, PastAHundredTokensOptionsStillAct) {
@@ -218,6 +275,15 @@
   EXPECT_EQ(std::string(CommandLine_Parameter(99)), "p98");
   EXPECT_TRUE(CommandLine_Options.noAudio);
   EXPECT_EQ(CommandLine_Options.gameFile, "last.win");
+  // A full list takes no further token, while the token buffer still does.
+  const std::vector<std::string> extra = {"extra"};
+  EXPECT_EQ(StepTokens("extra", 1), extra);
+  EXPECT_EQ(CommandLine_ParameterCount(), kCommandLineMaxParameters);
+  EXPECT_EQ(std::string(CommandLine_Parameter(99)), "p98");
+  // Dropping the last entry makes room for one again.
+  CommandLine_DropParametersFrom(99);
+  StepTokens("extra", 1);
+  EXPECT_EQ(std::string(CommandLine_Parameter(99)), "extra");
 }
 
 TEST_F(CommandLineTest, RelaunchLineQuotesTheFile) {
@@ -226,6 +292,9 @@
   // path comes back unchanged.
   CommandLine_Parse(CommandLine_RelaunchLine("/g/road trip.win").c_str());
   EXPECT_EQ(CommandLine_Options.gameFile, "/g/road trip.win");
+  // Stepped by hand, the line gives the option and then the path without its quotes.
+  const std::vector<std::string> tokens = {"-game", "/g/road trip.win"};
+  EXPECT_EQ(StepTokens(CommandLine_RelaunchLine("/g/road trip.win").c_str(), 2), tokens);
   // A quote in the name cannot travel inside the quoted argument.
   EXPECT_EQ(CommandLine_RelaunchLine("a\"b"), "-game \"ab\"");
 }
